When MATRVB has to bring the start ray to its first element and that preliminary run is refused or stops early, it still computes the requested range, starting from whatever ray the last run left. The caller gets plausible numbers for the wrong ray, or the same refusal text twice.

The range should not be computed in that case, the user's settings should still be put back, and a requested point list should come back empty. MATRVB returns nothing, so ENGINE_RUN_STATE.status should also say that a run was refused, instead of keeping the outcome of an earlier run.

MATRVB works in two stages when `from` is above 2. It first sets `c.END_ELEMENT` to `from - 1` and calls MATRIX, so that the start ray is carried to the point where the range begins. It then copies `b.running_trajectory` into `b.start_trajectory` and runs the range in the requested kind. The result of that first MATRIX call is discarded, so the copy happens even when MATRIX says that it has not done the job.

The case that worries me most is a refusal because of the start ray. Take a start dp/p of -1.2, a `running_trajectory` left by an earlier run with dp/p 0.002, and a call with from 5, to 9 and kind 1. The first MATRIX is refused, since dp/p is below −1. The present code then makes the old ray the start ray, and the second MATRIX sees 0.002 and has no reason to refuse. The caller receives a matrix and a trajectory for elements 5 to 9 that belong to a ray nobody asked for. With the new code the copy is skipped, the range is not run, and the outcome stays a refusal.

The second case is milder. If no particle is defined, both calls are refused for the same reason, and the engine text is printed twice for one request. Once the range run depends on the first run, the text appears once. A run that stops part of the way has the same flaw as the first case, because its ray belongs to the place where it stopped and not to the end of element `from - 1`.

I therefore compare the result of the first MATRIX with ENGINE_DONE and copy the ray only when they are equal. I do not single out ENGINE_REFUSED, because any other result also means that the ray is not the one the range needs. When `from` is 2 or less there is no first run, the flag starts as true, and the range runs as it does today.

Returning early from MATRVB would be shorter, but wrong. By that point the function has switched the calculation mode and the dimension, moved the end element and switched the frozen start state off with `MATRIX_SETSTART(p, 3)`. The statements after the range run have to be reached in every case, beginning with the calculation mode and `MATRIX_SETSTART(p, 4)`. So I make only the range run conditional and let the function go on to its normal end. To keep that condition readable, I move the switch over `kind` into a small function, `run_range`, with its three cases unchanged.

The point list needs its own care. In request modes 3 and 5 a caller reads the recorded points after the call. A refused run already sets the record count to 0 in `run_setup`, but a first run that starts and then stops may have recorded points of the elements in front of the range. Today the range run that follows probably resets the count in its own set-up. If I skip that run, those points would pass for points of the range, so the skipped branch has to empty the list too. Both places need the same test of the request mode, and I put it in `empty_point_list` so that the rule is written once.

The remaining question is how a caller learns of the failure. MATRVB is void, and its declaration lives in a header that other files rely on, so I leave the signature alone. `ENGINE_RUN_STATE.status` is described there as the outcome of the run for the entry that returns, yet `enter` returns ENGINE_REFUSED without storing it. After a successful run followed by a refused one, the field still reads ENGINE_DONE, which is 0. I store ENGINE_REFUSED there before returning it.

I set the field in `enter` and not in `run_setup`, because the set-up promises in its own header to change nothing of the run state on a refusal except the flags of the entry. Setting it in `enter` covers MATRIX, MATRIX_RUN and MATRIX_TRACK together, since each of them returns what `enter` gives. Their return values do not change. A stopped run that is continued never reaches that line, because both resume branches return before it.

Among the callers, the two-optics correction asks for kind 1 in six dimensions and the phase advance asks for kind 2 in four. Neither gets a result from MATRVB, so both keep compiling and get the same computation whenever the first run succeeds. Whether they should look at the status afterwards is a separate decision for those routines.

A test should leave a valid ray from a full run, set the start dp/p to -1.2 and call MATRVB with `from` above 2. It should expect status ENGINE_REFUSED, an unchanged `running_trajectory`, one printed text, and the start ray, dimension and element limits as they were before the call. A second test should repeat this in request mode 3 and expect a record count of 0. A third should use a valid ray and check that the range still gives the same matrix as a direct run over those elements.

@@ -111,6 +111,14 @@
 
 namespace {
 
+// Leaves the point list empty for a request that got no run of its own: the caller that asked for
+// the list finds no points, not the count of whatever another user (a library read, the run in
+// front of a partial run) left in the buffer.
+void empty_point_list(Program& p) {
+  const int mode = p.CALC_CONTROL.REQUEST_MODE;
+  if (mode == 3 || mode == 5) set_record_count(p, 0);
+}
+
 // The engine text of a run that cannot start (no particle, dp/p of the start ray at or below −1),
 // printed; false when the run can start.
 bool run_refused(Program& p) {
@@ -145,9 +153,7 @@
   CalcControl& c = p.CALC_CONTROL;
   BeamState& b = p.BEAM_STATE;
   if (run_refused(p)) {
-    // A refused run records no point: the caller that asked for the point list finds it empty,
-    // not with the count of whatever another user (a library read) left in the buffer.
-    if (c.REQUEST_MODE == 3 || c.REQUEST_MODE == 5) set_record_count(p, 0);
+    empty_point_list(p);  // a refused run records no point
     return false;
   }
 
@@ -230,7 +236,11 @@
   EngineRunState& e = p.ENGINE_RUN_STATE;
   if (e.RESUME_STATE > 0) return run_engine(p, EngineStage::LoopHead);
   if (e.RESUME_STATE < 0) return run_engine(p, EngineStage::SliceOutput);
-  if (!run_setup(p)) return ENGINE_REFUSED;
+  if (!run_setup(p)) {
+    // Kept in the run state too, in place of an earlier run's outcome: MATRVB returns none.
+    e.status = ENGINE_REFUSED;
+    return ENGINE_REFUSED;
+  }
   return run_engine(p, EngineStage::Begin);
 }
 
@@ -345,6 +355,28 @@
   s.frozen_r34_negative = p.ENGINE_RUN_STATE.r34_negative;
 }
 
+namespace {
+
+// The run of MATRVB over the elements asked for, by its kind.
+void run_range(Program& p, int kind) {
+  int status = 0;
+  switch (kind) {
+    case 1:
+      MATRIX(p);
+      break;
+    case 2:
+      MATRIX_TRACK(p, 0, status);
+      break;
+    case 3:
+      MATRIK(p, status);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void MATRVB(Program& p, int from, int to, int calc_mode, int dimension, int kind) {
   CalcControl& c = p.CALC_CONTROL;
   BeamState& b = p.BEAM_STATE;
@@ -357,28 +389,21 @@
   MATRIX_SETSTART(p, 3);
   if (mode_changed) EKEL_START(p);
   const std::array<double, 6> kept_ray = b.start_trajectory;
+  bool ray_ready = true;
   if (from > 2) {
     c.END_ELEMENT = from - 1;
-    MATRIX(p);
-    b.start_trajectory = b.running_trajectory;
+    ray_ready = MATRIX(p) == ENGINE_DONE;
+    if (ray_ready) b.start_trajectory = b.running_trajectory;
   }
   const int kept_start = c.START_ELEMENT;
   c.START_ELEMENT = from > 0 ? from : 1;
   c.END_ELEMENT = to > 0 ? to : kept_end;
-  int status = 0;
-  switch (kind) {
-    case 1:
-      MATRIX(p);
-      break;
-    case 2:
-      MATRIX_TRACK(p, 0, status);
-      break;
-    case 3:
-      MATRIK(p, status);
-      break;
-    default:
-      break;
-  }
+  // Without the ray at its first element the range is not computed: the trajectory at hand is an
+  // earlier run's or that of the place where this one stopped. The settings are put back below.
+  if (ray_ready)
+    run_range(p, kind);
+  else
+    empty_point_list(p);
   c.CALCULATION_MODE = kept_mode;
   MATRIX_SETSTART(p, 4);
   if (mode_changed) EKEL_START(p);
